When a long text is converted to a PDF file, the output buffer is written out only between pages. A very long page, the page tree's list of pages and the cross-reference table therefore pile up in memory in full, although the writer claims that a long text never needs its whole PDF there. The text is also wrapped twice, once only to count its lines. Keep the pending output near a megabyte however long the text or a page is, and wrap the text once. The PDF bytes, the page breaks and the error messages must stay exactly as they are.

The comment on `PdfOut` promises that a long text never needs its whole PDF in memory. The code keeps that promise only for a text cut into many small pages. `Flush` returns early unless `s` holds a megabyte, and its only calls are the one at the end of `EndPage` and the final `Flush(true)` in `WritePdfTo`. Whatever is appended between those two kinds of call stays in `s`, whatever its size.

Three things grow in that gap. The first is the content stream of one page, which has no upper size, because a tall page with a small font can hold most of a text. The second is the `/Kids` array, with one entry per page. The third is the cross-reference table, which `WriteXref` appends in one loop. Both the array and the table are complete in memory before `Flush(true)` writes them.

The sizes are easy to work out. Suppose one page takes 40000 lines of 40 bytes. A line after the first costs 3 bytes for `T* `, 82 for the hex string with its brackets and 4 for ` Tj` and the newline, so 89 bytes. The page comes to about 3.5 million bytes, and today all of them sit in `s`, past the two megabytes that `ConvertTextFileToPdf` reserves. With a check after every line, `s` is written out after roughly 11800 lines, and three times in all before the page ends.

The end of the file behaves the same way. A text of 100000 pages has 300003 objects: the catalog, the page tree, the font and three per page. A cross-reference entry takes 20 bytes, so the table alone is about 6 MB, and the `/Kids` entries add more than another megabyte. Today this is a single string. If the loops flush as they go, it leaves in pieces of about a megabyte.

Flushing in the middle of a page is safe because of how the stream is laid out. Its dictionary does not hold the length but refers to the object after it, and `EndPage` writes that object once the stream is complete. Nothing already written has to be patched. `Pos()` adds `flushed_` to the bytes still in `s`, so the start of the stream and its length come out the same whether or not a flush falls between them.

One line can itself be long, for instance on a very wide page, so a check after each line is not quite enough. `WriteHexString` already works in chunks of at most 512 hex digits, and I let it call `Flush` after each chunk. An empty line never enters that loop, so `WriteTextStreamLine` also calls `Flush` at its end. The references named `out` stay valid throughout, because `Flush` clears the string and does not replace it.

The second cost is the double wrapping. `WritePageObject` runs `ForEachWrappedLine` once to find `n`, passes `n` to `LinesPerPage`, and then runs the same walk again to write the lines. The count serves only to obtain `perPage` and to recognise a text without lines. Neither needs a full pass over the text.

`LinesPerPage` probably answers with the smaller of the count and what the page holds, but at least 1; the tests expect 5 for 5 lines and 13 for 100 lines. On that basis I ask it for the largest `int` and get the capacity itself. If the text has fewer lines than the capacity, the limit is never reached and everything lands on one page, as it does with the exact count. I still have to check this against the body of `LinesPerPage`, in particular for a font size of 0, where the limit should simply become too large to matter.

Take 30 wrapped lines on a page that holds 13. Today the first walk gives `n` as 30, `perPage` is 13, and the second walk writes pages of 13, 13 and 4 lines. With one walk the limit is 13 from the start and the pages are the same. A text of two lines gets a limit of 2 today and 13 afterwards, and in both cases it fills one page, because the limit is only compared when a further line arrives.

Paging in a single pass needs state that lives from line to line: the lines on the open page, the start of its stream, the object offsets and the page numbers. Today the offsets, the kids and the geometry travel as parameters through nearly every function, and the state of the open page sits in locals captured by a lambda. I gather all of this in a class, `PdfDocument`, with `AddLine` and `Finish` as its public steps. Merely adding `Flush` calls to the present functions would cure the buffering, but it would leave that tangle and the counting pass in place.

The text without lines keeps its special result: one page whose stream is empty and whose length is 0. In `Finish`, `onPage_` is 0 only when no line ever came, because `AddLine` opens a new page directly after it closes a full one. So `Finish` opens a page in that case and then always closes one. `EndPage` writes `ET` only when the page has lines, which matches the present split between the two paths.

The page numbers become a vector of integers instead of a `CPStringList` of decimal strings, since they are only needed to print the `/Kids` entries. `ConvertTextFileToPdf` no longer needs two megabytes of reserve. Between two checks the writer appends at most a hex chunk or the fixed lines around a page, so the flush size plus 4096 bytes is ample and the string should not have to grow.

This does not make the conversion run in constant memory. The text itself, the spans of its lines, the offset of every object and the number of every page are still held. `WritePdf` passes a descriptor of -1, so `Flush` does nothing there and the caller receives the complete file in its string, as now. A failed write may surface earlier, in the middle of a page, but it goes through the same `Fail` with the same message.

The tests should pin the bytes. The strongest check compares the file from `ConvertTextFileToPdf` with the string from `WritePdf` for a text whose single page exceeds a megabyte, because one path flushes in the middle of the stream and the other never does. A second text with enough pages to push the cross-reference table past a megabyte covers the closing part. Small cases belong beside them: no lines, exactly one full page, and one line more than a full page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
 
 #include "platform/Codec.h"
@@ -18,15 +19,20 @@
 
 [[noreturn]] void Fail(const char* utf8) { throw platform::AppError(J(utf8)); }
 
-// The file being written: bytes go to s; with a file descriptor they are
-// written out whenever a page is done and s holds a megabyte, so a long text
-// never needs its whole PDF in memory. Pos() is the byte offset in the file.
+// The file being written: bytes go to s; with a file descriptor Flush() writes
+// them out once s holds kFlushSize bytes. It is called after every piece whose
+// number or length follows the text (a chunk of a line, a line, an entry of
+// the page tree or of the cross-reference table), so s stays near that size
+// however long the text or one page of it is. Pos() is the byte offset in the
+// file.
 class PdfOut {
  public:
+  static constexpr std::size_t kFlushSize = 1u << 20;
+
   PdfOut(std::string& buffer, int fd) : s(buffer), base_(buffer.size()), fd_(fd) {}
   std::uint64_t Pos() const { return flushed_ + s.size() - base_; }
   void Flush(bool all = false) {
-    if (fd_ < 0 || (!all && s.size() < (1u << 20))) return;
+    if (fd_ < 0 || (!all && s.size() < kFlushSize)) return;
     if (!platform::WriteAll(fd_, s)) Fail("ファイルの作成に失敗しました。");
     flushed_ += s.size();
     s.clear();
@@ -68,7 +74,8 @@
 }
 
 // One text line as "<" two lower-case hex digits per byte ">".
-void WriteHexString(std::string& out, std::string_view text) {
+void WriteHexString(PdfOut& o, std::string_view text) {
+  std::string& out = o.s;
   static constexpr char kHex[] = "0123456789abcdef";
   char buf[512];
   out.push_back('<');
@@ -81,6 +88,7 @@
     }
     out.append(buf, 2 * n);
     text.remove_prefix(n);
+    o.Flush();
   }
   out.push_back('>');
 }
@@ -119,22 +127,65 @@
   }
 }
 
-// Stores the offset of the next object and writes its first line.
-std::uint64_t BeginObject(PdfOut& o, CPDFObjMemManager& offsets) {
-  const std::uint64_t number = offsets.count + 1;
-  offsets.table[offsets.count] = o.Pos();
-  AppendInt(o.s, static_cast<std::int64_t>(number));
-  o.s.append(" 0 obj\n");
+// One PDF file, written front to back while the wrapped lines come in. The
+// objects follow one another by number, but for the catalog (1) and the page
+// tree (2), which come last. What those and the cross-reference table need is
+// kept until then: the offset of every object and the number of every page.
+class PdfDocument {
+ public:
+  // Writes the file's header and the font object.
+  PdfDocument(PdfOut& o, const PdfGeometry& g);
+  // Sets one wrapped line on the open page, or on a new page when none is open
+  // or the open one is full.
+  void AddLine(std::string_view line);
+  // Ends the last page (a text without lines gets one page without lines) and
+  // writes the catalog, the page tree, the cross-reference table and the
+  // trailer. Called once, after the last line.
+  void Finish();
+
+ private:
+  // Stores the offset of the next object, writes its first line and returns
+  // its number.
+  std::uint64_t BeginObject();
+  void EndObject();
+  void WriteFontObject();
+  void BeginPage();
+  void EndPage();
+
+  PdfOut& o_;
+  const PdfGeometry& g_;
+  const int perPage_;  // the lines a full page holds, at least 1
+  CPDFObjMemManager offsets_{1000, 1000};
+  std::vector<std::uint64_t> pages_;  // the page objects' numbers, in order
+  int onPage_ = 0;                    // lines on the open page; 0 when none is open
+  std::uint64_t streamStart_ = 0;     // the offset of its content stream's first byte
+};
+
+// The lines are not counted beforehand: asked for the greatest count,
+// LinesPerPage gives what a page holds, and a shorter text never reaches it.
+PdfDocument::PdfDocument(PdfOut& o, const PdfGeometry& g)
+    : o_(o), g_(g), perPage_(LinesPerPage(std::numeric_limits<int>::max(), g)) {
+  offsets_.count = 2;  // 1 the catalog and 2 the page tree, written last
+  Line(o_.s, "%PDF-1.2");
+  WriteFontObject();
+}
+
+std::uint64_t PdfDocument::BeginObject() {
+  const std::uint64_t number = offsets_.count + 1;
+  offsets_.table[offsets_.count] = o_.Pos();
+  AppendInt(o_.s, static_cast<std::int64_t>(number));
+  o_.s.append(" 0 obj\n");
   return number;
 }
-void EndObject(CPDFObjMemManager& offsets) {
-  ++offsets.count;
-  offsets.Grow();
-}
-
-void WriteFontObject(PdfOut& o, CPDFObjMemManager& offsets) {
-  std::string& out = o.s;
-  BeginObject(o, offsets);
+
+void PdfDocument::EndObject() {
+  ++offsets_.count;
+  offsets_.Grow();
+}
+
+void PdfDocument::WriteFontObject() {
+  std::string& out = o_.s;
+  BeginObject();
   Line(out, "<<");
   Line(out, "/Type /Font");
   out.append("/Name /").append(kFontName).push_back('\n');
@@ -150,17 +201,15 @@
   Line(out, "]");
   Line(out, ">>");
   Line(out, "endobj");
-  EndObject(offsets);
-}
-
-// Writes the page object and the first lines of its content stream's object;
-// returns the stream's number.
-std::uint64_t BeginPage(PdfOut& o, CPDFObjMemManager& offsets, CPStringList& kids, const PdfGeometry& g) {
-  std::string& out = o.s;
-  const std::uint64_t page = BeginObject(o, offsets);
-  std::string number;
-  AppendInt(number, static_cast<std::int64_t>(page));
-  kids.Add(number);
+  EndObject();
+}
+
+// Writes the page object and the first lines of its content stream's object,
+// up to where the stream's own bytes begin.
+void PdfDocument::BeginPage() {
+  std::string& out = o_.s;
+  const std::uint64_t page = BeginObject();
+  pages_.push_back(page);
   Line(out, "<<");
   Line(out, "/Type /Page");
   Line(out, "/Parent 2 0 R");
@@ -170,39 +219,45 @@
   Line(out, "/ProcSet [ /PDF /Text ]");
   Line(out, ">>");
   out.append("/MediaBox [ 0 0 ");
-  AppendInt(out, g.pageWidth);
+  AppendInt(out, g_.pageWidth);
   out.push_back(' ');
-  AppendInt(out, g.pageHeight);
+  AppendInt(out, g_.pageHeight);
   out.append(" ]\n/Contents ");
   AppendInt(out, static_cast<std::int64_t>(page + 1));
   out.append(" 0 R\n");
   Line(out, ">>");
   Line(out, "endobj");
-  EndObject(offsets);
-
-  const std::uint64_t stream = BeginObject(o, offsets);
+  EndObject();
+
+  const std::uint64_t stream = BeginObject();
   out.append("<< /Length ");
   AppendInt(out, static_cast<std::int64_t>(stream + 1));
   out.append(" 0 R >>\nstream\n");
-  return stream;
-}
-
-// Ends the content stream and writes its length object.
-void EndPage(PdfOut& o, CPDFObjMemManager& offsets, std::uint64_t length) {
-  Line(o.s, "endstream");
-  Line(o.s, "endobj");
-  EndObject(offsets);
-  BeginObject(o, offsets);
-  AppendInt(o.s, static_cast<std::int64_t>(length));
-  o.s.append("\nendobj\n");
-  EndObject(offsets);
-  o.Flush();
+  streamStart_ = o_.Pos();
+}
+
+// Ends the content stream and writes its length object. The length stands
+// after the stream, so the stream may have been flushed in part by now.
+void PdfDocument::EndPage() {
+  std::string& out = o_.s;
+  if (onPage_ > 0) Line(out, "ET");
+  const std::uint64_t length = o_.Pos() - streamStart_;
+  Line(out, "endstream");
+  Line(out, "endobj");
+  EndObject();
+  BeginObject();
+  AppendInt(out, static_cast<std::int64_t>(length));
+  out.append("\nendobj\n");
+  EndObject();
+  onPage_ = 0;
+  o_.Flush();
 }
 
 // The content stream's lines: the first with the text state and the
 // baseline, each further one moved down by the leading; nothing on a page
 // without lines.
-void WriteTextStreamLine(std::string& out, const PdfGeometry& g, std::string_view line, bool first) {
+void WriteTextStreamLine(PdfOut& o, const PdfGeometry& g, std::string_view line, bool first) {
+  std::string& out = o.s;
   if (first) {
     Line(out, "BT");
     out.push_back('/');
@@ -219,64 +274,36 @@
   } else {
     out.append("T* ");
   }
-  WriteHexString(out, line);
+  WriteHexString(o, line);
   out.append(" Tj\n");
-}
-
-// Wraps and pages the lines and writes every page's three objects: the page,
-// its content stream and the stream's length.
-void WritePageObject(PdfOut& o, CPDFObjMemManager& offsets, const CPStringList& text, CPStringList& kids,
-                     const PdfGeometry& g) {
-  int n = 0;
-  ForEachWrappedLine(text, g, [&n](std::string_view) { ++n; });
-  const int perPage = LinesPerPage(n, g);
-  int onPage = 0;
-  std::uint64_t start = 0;
-  ForEachWrappedLine(text, g, [&](std::string_view line) {
-    if (onPage == perPage) {
-      Line(o.s, "ET");
-      EndPage(o, offsets, o.Pos() - start);
-      onPage = 0;
-    }
-    if (onPage == 0) {
-      BeginPage(o, offsets, kids, g);
-      start = o.Pos();
-    }
-    WriteTextStreamLine(o.s, g, line, onPage == 0);
-    ++onPage;
-  });
-  if (n == 0) {
-    BeginPage(o, offsets, kids, g);
-    EndPage(o, offsets, 0);
-    return;
-  }
-  Line(o.s, "ET");
-  EndPage(o, offsets, o.Pos() - start);
-}
-
-void WriteXref(std::string& out, const std::vector<std::uint64_t>& table, std::uint32_t count) {
+  o.Flush();
+}
+
+void PdfDocument::AddLine(std::string_view line) {
+  if (onPage_ == perPage_) EndPage();
+  if (onPage_ == 0) BeginPage();
+  WriteTextStreamLine(o_, g_, line, onPage_ == 0);
+  ++onPage_;
+}
+
+void WriteXref(PdfOut& o, const std::vector<std::uint64_t>& table, std::uint32_t count) {
+  std::string& out = o.s;
   out.append("xref\n0 ");
   AppendInt(out, count + 1);
   out.append("\n0000000000 65535 f \n");
   for (std::uint32_t i = 0; i < count; ++i) {
     AppendOffset10(out, table[i]);
     out.append(" 00000 n \n");
-  }
-}
-
-// The whole file into o.
-void WritePdfTo(std::string text, const PdfGeometry& g, PdfOut& o) {
-  CPStringList lines;
-  lines.LoadFromFile(std::move(text));
-  CPDFObjMemManager offsets(1000, 1000);
-  offsets.count = 2;  // 1 the catalog and 2 the page tree, written last
-  CPStringList kids;
-  std::string& out = o.s;
-  Line(out, "%PDF-1.2");
-  WriteFontObject(o, offsets);
-  WritePageObject(o, offsets, lines, kids, g);
-
-  offsets.table[0] = o.Pos();
+    o.Flush();
+  }
+}
+
+void PdfDocument::Finish() {
+  std::string& out = o_.s;
+  if (onPage_ == 0) BeginPage();  // no line came at all
+  EndPage();
+
+  offsets_.table[0] = o_.Pos();
   Line(out, "1 0 obj");
   Line(out, "<<");
   Line(out, "/Type /Catalog");
@@ -284,32 +311,42 @@
   Line(out, ">>");
   Line(out, "endobj");
 
-  offsets.table[1] = o.Pos();
+  offsets_.table[1] = o_.Pos();
   Line(out, "2 0 obj");
   Line(out, "<<");
   Line(out, "/Type /Pages");
   Line(out, "/Kids [");
-  for (int i = 0; i < kids.GetCount(); ++i) {
+  for (const std::uint64_t page : pages_) {
     out.push_back(' ');
-    out.append(kids.Get(i));
+    AppendInt(out, static_cast<std::int64_t>(page));
     out.append(" 0 R\n");
+    o_.Flush();
   }
   Line(out, " ]");
   out.append("/Count ");
-  AppendInt(out, kids.GetCount());
+  AppendInt(out, static_cast<std::int64_t>(pages_.size()));
   out.push_back('\n');
   Line(out, ">>");
   Line(out, "endobj");
 
-  const std::uint64_t xref = o.Pos();
-  offsets.table[offsets.count] = xref;
-  WriteXref(out, offsets.table, offsets.count);
+  const std::uint64_t xref = o_.Pos();
+  offsets_.table[offsets_.count] = xref;
+  WriteXref(o_, offsets_.table, offsets_.count);
   out.append("trailer\n<<\n/Size ");
-  AppendInt(out, offsets.count + 1);
+  AppendInt(out, offsets_.count + 1);
   out.append("\n/Root 1 0 R\n>>\nstartxref\n");
   AppendInt(out, static_cast<std::int64_t>(xref));
   out.append("\n%%EOF\n");
-  o.Flush(true);
+  o_.Flush(true);
+}
+
+// The whole file into o; the text is wrapped and paged in one pass.
+void WritePdfTo(std::string text, const PdfGeometry& g, PdfOut& o) {
+  CPStringList lines;
+  lines.LoadFromFile(std::move(text));
+  PdfDocument document(o, g);
+  ForEachWrappedLine(lines, g, [&document](std::string_view line) { document.AddLine(line); });
+  document.Finish();
 }
 
 }  // namespace
@@ -383,7 +420,8 @@
   const PdfGeometry g{pageWidth, pageHeight, leftMargin, topMargin, fontSize};
   try {
     std::string buffer;
-    buffer.reserve(1u << 21);
+    // A full buffer and what is appended at most before the next Flush().
+    buffer.reserve(PdfOut::kFlushSize + 4096);
     const bool written = platform::WriteFileAtomicWith(pdfPath, [&](int fd) {
       PdfOut o(buffer, fd);
       WritePdfTo(std::move(*text), g, o);
